Negotiation fails against a downstream element that takes video caps only with the overlay composition feature but does not list overlay composition meta in its allocation answer, or leaves the allocation query unanswered. The caps with the feature are accepted, then given up for plain ones that the element has already ruled out in its caps answer. Such an element should get frames with the pictures attached, and negotiation should succeed. Where downstream's caps answer allows plain caps too, the allocation answer should go on deciding between attaching and blending.

Negotiate builds a copy of the input caps with the overlay feature and attaches when three conditions hold. MayTake must find the copy possible, Send must get it accepted, and then either the input already has the feature or TakesOverlays finds the overlay composition meta in the allocation answer. If any of these fails, way becomes BLENDED and the plain input caps are sent instead.

The weak point is the last condition. TakesOverlays returns false both when the peer answers the allocation query without that meta and when gst_pad_peer_query itself fails. That is a sensible signal when the peer could take either kind of caps, because the plain ones are then a real alternative. When the peer takes only caps with the feature, there is no alternative. Negotiate gives up caps that have just been accepted and sends caps that the peer will refuse.

Take a peer whose caps are video/x-raw in system memory with the overlay feature and nothing else, and which does not answer allocation queries. The input is plain system memory at a fixed size. Today MayTake is true for the caps with the feature and Send succeeds, but hasOverlays is false and TakesOverlays is false. So isAttached is false, way is BLENDED, and Send on the plain caps fails, which makes Negotiate return false. With the new logic the peer's caps answer for the plain input is empty, so the feature counts as required. Send succeeds, way is ATTACHED and Negotiate returns true.

If the same peer also lists plain system memory, its answer for the plain input is not empty. The allocation answer then decides exactly as before: without the meta, the caps with the feature are followed by the plain ones and way is BLENDED; with the meta, way is ATTACHED. I want that case untouched, because an element that accepts almost any caps says little about whether it really shows overlays.

The information I need is already available through MayTake, which asks the peer for the caps it could take within the given ones. Asking it about the plain input as well separates three situations: the feature is refused, it is possible, or it is required. I prefer a small enum for this over another boolean in the condition, since the condition already mixes questions about the input, the caps answer and the allocation answer.

The moment of asking matters. A peer that answers a caps query with the caps it currently has would, once the caps with the feature are sent, name only those. Asking about the plain caps at that point would make such a peer look as if it required the feature, even if it was flexible a moment earlier. Both caps questions therefore have to come before the first Send. TakesOverlays stays after it, as it does today.

One alternative is to send the plain caps first and return to the ones with the feature when the plain ones fail. That would push three caps events in the failing case, the middle one known to be unwelcome, and it would leave the source pad with refused caps for a while. Another is to trust any accepted caps with the feature and drop the allocation check. That would change the result for flexible peers, so I reject it too.

Input that already has the feature fits the same scheme. Today hasOverlays skips the allocation check for it, and treating the feature as required does the same, so its result does not change. Testing this before the question about the plain input also avoids a pointless query, because for such input both sets of caps carry the feature. The extra caps query is made only when the peer may take the feature and the input lacks it.

If the feature is required but the caps with it are refused by Send, the existing last step still sends the input caps and way is BLENDED, so the comment above the return stays correct. One difference remains possible: a peer that leaves plain caps out of its caps answer but would accept them in an event now gets attached pictures instead of blended ones. I think that is right, since its own answer names only the feature. The signature stays the same, and both calls in the video stream use the returned bool and pass way_ for the result, so they need no change.

A test should use a sink pad that offers only caps with the feature and leaves the allocation query unanswered, and should expect true, ATTACHED and current caps with the feature. A second test should offer both kinds without the meta and expect BLENDED with plain caps. A third could use a sink pad that narrows its caps answer to its current caps, which would catch the questions being asked too late.

@@ -3,7 +3,8 @@
  * composition meta or are drawn into them. InputFor and OutputFor map each caps structure across
  * the element, adding or dropping the overlay feature, and AnswerCapsQuery applies them to the
  * other side's peer. Negotiate tries the input caps with the feature first and falls back to plain
- * ones.
+ * ones, unless the peer takes only caps with the feature: then these stand, whatever its allocation
+ * answer says.
  */
 #include "players/gstreamer/negotiation.h"
 
@@ -24,6 +25,13 @@
     return gst_caps_features_is_any(features) != 0 ||
            gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY) != 0;
 }
+
+/// What the peer makes of the overlay feature, going by its caps alone.
+enum class Feature {
+    REFUSED,  ///< it takes no caps with the feature
+    POSSIBLE, ///< it may take the caps with the feature and without it
+    REQUIRED  ///< plain caps are no alternative
+};
 
 /// One kind of caps of a list.
 struct Kind {
@@ -57,6 +65,8 @@
     return caps;
 }
 
+// A peer that leaves the allocation query unanswered counts as one that does not list the meta. This
+// decides only where plain caps are an alternative.
 bool TakesOverlays(GstPad* source, GstCaps* caps) {
     const Held<GstQuery> query(gst_query_new_allocation(caps, FALSE));
     return gst_pad_peer_query(source, query.get()) != 0 &&
@@ -69,6 +79,17 @@
 bool MayTake(GstPad* source, GstCaps* caps) {
     const Held<GstCaps> taken(gst_pad_peer_query_caps(source, caps));
     return gst_caps_is_empty(taken.get()) == 0;
+}
+
+// To be asked before any caps are sent: a peer that answers with the caps it currently has would afterwards
+// name only those, and the feature would seem to be required.
+Feature AskForFeature(GstPad* source, GstCaps* input, GstCaps* attached) {
+    if (!MayTake(source, attached))
+        return Feature::REFUSED;
+    // Input that has the feature already has no plain caps to fall back to.
+    if (HasOverlays(gst_caps_get_features(input, 0)))
+        return Feature::REQUIRED;
+    return MayTake(source, input) ? Feature::POSSIBLE : Feature::REQUIRED;
 }
 
 bool Send(GstPad* source, GstCaps* caps) {
@@ -115,12 +136,14 @@
 
 bool Negotiate(GstPad* source, GstCaps* input, Way& way) {
     const Held<GstCaps> attached = WithOverlays(input);
-    // Attached only when the peer may take caps with the feature and accepts them, and either the
-    // input had the feature already or downstream's allocation answer lists overlay composition
-    // meta.
-    const bool hasOverlays = HasOverlays(gst_caps_get_features(input, 0));
-    const bool isAttached = MayTake(source, attached.get()) && Send(source, attached.get()) &&
-                            (hasOverlays || TakesOverlays(source, attached.get()));
+    const Feature feature = AskForFeature(source, input, attached.get());
+    // Attached only when the peer may take caps with the feature and accepts them, and either there
+    // is no alternative to the feature or downstream's allocation answer lists overlay composition
+    // meta. There is none when the input had the feature already or when the peer's caps leave out
+    // the plain input.
+    const bool isAttached =
+        feature != Feature::REFUSED && Send(source, attached.get()) &&
+        (feature == Feature::REQUIRED || TakesOverlays(source, attached.get()));
     way = isAttached ? Way::ATTACHED : Way::BLENDED;
     // Plain caps are sent only when attaching failed; Way is then BLENDED even if that send fails.
     return isAttached || Send(source, input);
